In the place panel and the route list on the map, a line's vertical position comes from the counter `o`, which is stepped down as texts are collected. In the place panel, `o` is later reused for the raising and, after one more step, for the background, so its meaning depends on where you read it. That panel also numbers its object names by hand, separately from the positions. A line's place in its list should determine its offset, and in the place panel its name too. Positions, sizes, names and drawing order must stay exactly as they are.

The place panel builds its texts through the lambda `line`, which does three things at once: it lowers `o` by 12 unless the list is still empty, it appends a text at `y + o`, and it widens `w`. The offset of a line is therefore a side effect of how many calls came before it. Nothing at the call site shows this, and the comment above `int o = 7` has to warn that later code relies on whatever value is left over.

That later code uses `o` in two different senses. In the branch that moves the panel to the left, `7 - o` needs `o` to be the offset of the last line. A few lines further on, `o -= 12` turns it into the offset of a line that does not exist, and the background is computed from that as `y + 9 + o` with height `13 - o`. The numbers 9 and 13 make sense only once the reader has worked out that extra step. Moving the raising below the extra step, or adding a line after it, would go wrong without any compiler complaint.

The object names carry the same information a second time. The calls pass `TEXTLOCATION0` to `TEXTLOCATION5` by hand, in exactly the order in which the lines are appended. The number is always the size of the list before the append, because the only line with a condition of its own, the start info, is also the last one. Anyone inserting a line in the middle has to renumber every name after it, while the offsets adjust by themselves.

The route list has a smaller version of the same idiom. It starts `o` at 7, places each text at `y + o` and subtracts 14 at the end of the loop body. The loop already has an index `i`, so the counter is a second loop variable that says nothing new. This list already builds its object names from the index, which is the pattern I want the place panel to follow.

My approach is a small `constexpr` function, `panelLineOffset`, that takes the line number from 0 and the distance between lines, and returns 7 minus their product. Two constants, `kLocationLinePitch` with 12 and `kRouteLinePitch` with 14, name the distances. They go into an unnamed namespace in this source file, so nothing is declared for the rest of the program. Both panels start at 7, so that value belongs in the function rather than in each caller.

I considered only renaming `o` to something longer. That would help the eye, but the variable would still mean the last line in one place and a step below it in another. I also considered keeping the name and text pairs and only replacing the counter. The hand-written numbers would then stay beside an offset computed from the list size, so the same fact would still be written twice. Dropping the name argument from the lambda makes every call shorter and leaves one source for both.

In the place panel the list then holds only the text objects. The lambda asks for the offset of line `lines.size()` before it appends, which gives 7 for the first line without a special case for the empty list. When the objects are handed to `addDrawObject`, an index loop forms the name from `TEXTLOCATION` and the index. The remaining arguments, including position 1, are the same, and the loop runs in the same order, so the order of the drawing list does not change.

After the texts are collected I compute `lastOffset` once, as the offset of line `count - 1`, and make it `const`. The raising becomes the offset of line 0 minus `lastOffset`. The list cannot be empty at that point, since three lines are appended unconditionally, so `count - 1` is always a valid line number.

For the background I fold the extra step into the numbers. The lower edge is now 9 plus the last offset minus 12, which is `lastOffset - 3`. The height is now 13 minus the last offset plus 12, which is `25 - lastOffset`, and that equals 22 minus the lower edge. So I name a `boxBottom` of `lastOffset - 3` and a `boxTop` of 22, and the height is their difference. The fact that the upper edge does not depend on the number of lines is then written down as a constant, where today a comment has to explain that `o` cancels out.

Take a place without route info, drawn at `y` 300 and not moved. Today `o` runs through 7, -5 and -17, so the texts stand at 307, 295 and 283. Then `o` becomes -29, and the box starts at 280 with height 42. With the new lines, the line numbers 0, 1 and 2 give the same three offsets, `lastOffset` is -17, `boxBottom` is -20 and the height is 22 + 20, which is again 42 from 280. If this panel is moved to the left with `raise` set, both versions raise it by 24.

The longest panel is a route point with a non-empty start info, which has six lines. Today the last offset is -53 and the extra step makes it -65, so the box starts at `y - 56` with height 78, and raising amounts to 60. The new lines give 7 - 5 * 12 = -53, a `boxBottom` of -56, a height of 78 and the same 60. The names run from `TEXTLOCATION0` to `TEXTLOCATION5`. With an empty start info they stop at `TEXTLOCATION4`, as they do today.

In the route list, line 2 stands at 7 - 2 * 14 = -21, which is where two subtractions of 14 from 7 lead today. The shift to the left happens after the loop and passes 0 for the vertical direction, so it does not depend on the counter. Only the declaration of `o`, its use in the text's position and its decrement are affected. The choice of font and the measuring of the width keep their present form.

One thing I leave alone on purpose is that the lambda measures each text in the `small` font even when it is drawn in `bold`. That may make the box slightly narrow for a long name, but a different measurement would change the box and the moment at which the panel moves left. This work is meant to have no visible effect. The mouse code and the tests call `addDrawObjectsLocation` with a place, two coordinates and the `raise` flag, and that signature stays as it is.

A test should pin down the results that the counter used to carry. For three, five and six lines it should look up the texts by name, compare their vertical origins with the expected offsets, and check the origin and height of `XBOX`. A second case near the right edge with `raise` set should check that texts and box rise together by 24 for three lines. For the route list, consecutive texts should lie 14 apart, starting 7 above `y`. Such checks would probably pass before and after this work, which is what makes them useful here.

@@ -11,6 +11,20 @@
 #include "windows/display/baro_controller.h"
 
 namespace vs {
+
+namespace {
+
+// The distance between two lines, in the panel of a place and in the route list.
+constexpr int kLocationLinePitch = 12;
+constexpr int kRouteLinePitch = 14;
+
+// The offset from the panel's y at which the line with that number (from 0) stands. Device y
+// grows upwards, so each further line stands lower by the pitch.
+constexpr int panelLineOffset(qsizetype line, int pitch) {
+    return 7 - static_cast<int>(line) * pitch;
+}
+
+}  // namespace
 
 // The texts are collected first and added to the map afterwards, because the widest line must be
 // known before the panel can be moved away from the right edge.
@@ -20,34 +34,31 @@
     const QFont bold = namedFont(QStringLiteral("FONTSMALLBOLD"));
     const int xEnd = oGraphics_->getPhysCoordX(xWorldEnd());
     int w = 0;
-    // Device y grows upwards, so each further line lowers the offset by 12. Three lines lie at 7,
-    // -5 and -17, and afterwards o still holds the offset of the last line, on which the raising
-    // and the background rely.
-    int o = 7;
-    QList<std::pair<QString, std::shared_ptr<TextObject>>> lines;
-    auto line = [&](const QString& name, const QString& text, const QFont& font, const QColor& colour) {
-        if (!lines.isEmpty()) o -= 12;
-        lines.append({name, std::make_shared<TextObject>(QPoint(x + 5, y + o), text, font, colour)});
+    // A line's position in the list gives both its offset and the number in its object name. Three
+    // lines lie at 7, -5 and -17 and are named TEXTLOCATION0 to TEXTLOCATION2.
+    QList<std::shared_ptr<TextObject>> lines;
+    auto line = [&](const QString& text, const QFont& font, const QColor& colour) {
+        const int offset = panelLineOffset(lines.size(), kLocationLinePitch);
+        lines.append(std::make_shared<TextObject>(QPoint(x + 5, y + offset), text, font, colour));
         w = std::max(w, oSurface_->sizeText(text, small).width());
     };
-    line(QStringLiteral("TEXTLOCATION0"), place->name, bold, Qt::black);
-    line(QStringLiteral("TEXTLOCATION1"), place->waypointNameLongComplete(), small,
-         namedColour(place->mapColorName()));
-    line(QStringLiteral("TEXTLOCATION2"),
-         QStringLiteral("(") + QString::number(place->hoehe) + QStringLiteral(" MSL)"), small, Qt::black);
+    line(place->name, bold, Qt::black);
+    line(place->waypointNameLongComplete(), small, namedColour(place->mapColorName()));
+    line(QStringLiteral("(") + QString::number(place->hoehe) + QStringLiteral(" MSL)"), small, Qt::black);
     // The cast gives null for a place that is not an IndexedLocation, and such a place keeps its
     // three basic lines. Route points with info get a separator, their type and, when it is not
     // empty, the start info.
     if (const auto indexed = std::dynamic_pointer_cast<IndexedLocation>(place)) {
         if (const RoutePointInfoPtr info = indexed->routePointInfo()) {
             const QColor route = namedColour(QStringLiteral("COLORMAPROUTE"));
-            line(QStringLiteral("TEXTLOCATION3"), QStringLiteral("----------"), bold, route);
-            line(QStringLiteral("TEXTLOCATION4"), info->typeAsString(), small, route);
+            line(QStringLiteral("----------"), bold, route);
+            line(info->typeAsString(), small, route);
             if (!info->startInfoAsString().isEmpty())
-                line(QStringLiteral("TEXTLOCATION5"), info->startInfoAsString(), small, route);
+                line(info->startInfoAsString(), small, route);
         }
     }
     const int count = static_cast<int>(lines.size());
+    const int lastOffset = panelLineOffset(count - 1, kLocationLinePitch);
     int raisedBy = 0;
     // When the text width plus 20 pixels would not fit before the right end of the map, the whole
     // panel goes to the left by its width plus 30.
@@ -55,20 +66,22 @@
         // Raising lifts the last line to where the first one stood: with three lines, 7 - (-17) =
         // 24 pixels, which takes the last line from y - 17 to y + 7. It takes effect just together
         // with the move to the left.
-        if (raise) raisedBy = 7 - o;
-        for (auto& [name, text] : lines) text->moveBy(-(w + 30), raisedBy);
+        if (raise) raisedBy = panelLineOffset(0, kLocationLinePitch) - lastOffset;
+        for (const auto& text : lines) text->moveBy(-(w + 30), raisedBy);
         // The texts have already been moved one by one, and x has to follow so that the background
         // is placed under them.
         x -= w + 30;
     }
-    for (const auto& [name, text] : lines) addDrawObject(name, text, true, false, 1);
-    // One more step puts the lower edge below the last line. With three lines o becomes -29, so
-    // the box runs from y - 20 with height 42 up to y + 22. The upper edge is y + 22 for any
-    // number of lines, because o cancels out.
-    o -= 12;
+    for (int i = 0; i < count; ++i)
+        addDrawObject(QStringLiteral("TEXTLOCATION") + QString::number(i), lines[i], true, false, 1);
+    // Before any raising, the box ends at y + 22 for any number of lines and begins 3 pixels below
+    // the offset of the last one. With three lines it runs from y - 20 with height 42.
+    const int boxTop = 22;
+    const int boxBottom = lastOffset - 3;
     // A raised panel keeps its background under the raised texts.
     addDrawObject(QStringLiteral("XBOX"),
-                  std::make_shared<RectangleObject>(QPoint(x, y + 9 + o + raisedBy), QSize(w + 10, 13 - o),
+                  std::make_shared<RectangleObject>(QPoint(x, y + boxBottom + raisedBy),
+                                                    QSize(w + 10, boxTop - boxBottom),
                                                     QPen(Qt::NoPen), namedBrush(QStringLiteral("BRUSHWHITE"))),
                   true, false, count + 1);
 }
@@ -173,7 +186,6 @@
     lines.prepend(dezimalGrad2String(latitude / 100000, true) + QStringLiteral("  ") +
                   dezimalGrad2String(longitude / 100000, false));
     int w = 0;
-    int o = 7;
     QList<std::shared_ptr<TextObject>> texts;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString bare = lines[i].trimmed();
@@ -183,9 +195,10 @@
         const bool near = bare.startsWith(QString::number(n - 1) + QLatin1Char(':')) ||
                           bare.startsWith(QString::number(n) + QLatin1Char(':'));
         const QColor colour = near ? getColor(0, 255, 255) : getColor(255, 255, 255);
-        texts.append(std::make_shared<TextObject>(QPoint(x + 5, y + o), lines[i], i == 0 ? bold : small, colour));
+        const int offset = panelLineOffset(i, kRouteLinePitch);
+        texts.append(std::make_shared<TextObject>(QPoint(x + 5, y + offset), lines[i],
+                                                  i == 0 ? bold : small, colour));
         w = std::max(w, oSurface_->sizeText(lines[i], small).width());
-        o -= 14;
     }
     // The shift waits until all lines are measured, so that the whole list moves by the same
     // amount.
